The fixture can report where a piece is cut from the texture, but not the area that the piece covers after layout. Layout with unequal borders should be checked for all nine pieces, because equal borders cannot reveal left mistaken for right or top for bottom.

The fixture's rectOf returns getTextureRect, the source area of a piece. It says nothing about where updatePositions puts that piece or how large it becomes. With equal borders a layout can also be wrong and still look right. For a 30 x 30 image cut into thirds and sized to 100 x 40, the right column starts at 10 + 80 = 90 whether the code adds the left border's width or, by mistake, the right border's. The layout checks elsewhere in the tests probably rest mostly on such thirds, so the gap is worth closing with a case of its own.

I want to compare the area each piece covers, not its position and scale separately. A position means little without the anchor, and a scale means little without the piece's size. CCNode::boundingBox combines all of these and gives the content rectangle in the parent's space. A small boxOf beside rectOf makes that available, and rectIs can compare the result with its existing tolerance.

For the input I choose insets (4, 6, 10, 12) in a 30 x 30 image, which give four different borders: left 4, right 16, top 6 and bottom 12. At a content size of 100 x 42 the centre must cover 80 x 24, a stretch of 8 across and 2 up, so the expected numbers are whole. The right column then starts at 4 + 80 = 84, whereas a layout offset by the right border would give 96. The top row starts at 12 + 24 = 36, whereas an offset by the top border would give 30.

The vertical direction needs care. Insets are texture coordinates with y growing downward, while the boxes are in node space with y growing upward, so the inset y of 6 is the height of the top row and not the offset of the bottom one. The test should pin down all nine boxes, because together they show that the pieces cover the content size without a gap or an overlap. I leave rotated regions out, since this case is about unequal borders.

@@ -36,6 +36,8 @@
     }
     CCScale9Sprite* sprite30() { return sprite(makeWhiteTexture(30, 30), CCRectZero, false, CCRectZero); }
     static CCRect rectOf(CCScale9Sprite* s, int tag) { return s->getPiece(tag)->getTextureRect(); }
+    // The area a piece covers once laid out, y growing upward from the sprite's lower left corner.
+    static CCRect boxOf(CCScale9Sprite* s, int tag) { return s->getPiece(tag)->boundingBox(); }
 };
 
 ::testing::AssertionResult rectIs(const CCRect& r, float x, float y, float w, float h)
@@ -95,6 +97,25 @@
     // above is still the current piece.
     EXPECT_FLOAT_EQ(-0.5f, centre->getScaleX());
     EXPECT_FLOAT_EQ(-0.5f, centre->getScaleY());
+}
+
+// Four different borders, so that a layout mistaking left for right or top for bottom shows.
+TEST_F(Scale9SpriteTest, UnequalBordersTileTheContentSize)
+{
+    // Left 4, right 30 - (4 + 10) = 16, top 6 and bottom 30 - (6 + 12) = 12.
+    CCScale9Sprite* s = sprite(makeWhiteTexture(30, 30), CCRectZero, false, CCRectMake(4, 6, 10, 12));
+    s->setContentSize(CCSizeMake(100, 42));
+    s->updatePositions();
+    // The centre takes what the borders leave, 100 - 4 - 16 = 80 by 42 - 6 - 12 = 24.
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceBottomLeft), 0, 0, 4, 12));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceBottom), 4, 0, 80, 12));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceBottomRight), 84, 0, 16, 12));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceLeft), 0, 12, 4, 24));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceCentre), 4, 12, 80, 24));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceRight), 84, 12, 16, 24));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceTopLeft), 0, 36, 4, 6));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceTop), 4, 36, 80, 6));
+    EXPECT_TRUE(rectIs(boxOf(s, CCScale9Sprite::kPieceTopRight), 84, 36, 16, 6));
 }
 
 TEST_F(Scale9SpriteTest, PieceRectanglesOfGivenInsets)
